Committing a pending order checks its amount against the user's limit and its lines for ERROR codes before the transaction starts. Inside the transaction, only the pending status is checked again. If another workstation raises the amount or spoils a line code in between, the order is committed although the user may not commit it.

An order must be committed only if its status, amount and line codes all pass as read inside the transaction. An order that fails there must stay unwritten, return 2 and show the same message as the earlier check, after the transaction has ended.

CommitPendingOrder calls Refused first, and Refused makes three tests against the files. The order must be found with postatus 1, its poorigamount must not be above rules.limit, and none of the codeFields on its lines may hold the text ERROR. All of this is read before the TransactionGuard exists, so nothing stops another workstation from changing the order once Refused has returned false.

Inside the transaction, the present code locates the header again and compares postatus with 1. If that fails, it throws NoLongerPending, and otherwise it goes straight to WriteCommit. The comment above this test already gives the right argument: what is read under the write lock stays true until the commit. The code applies that argument to the status alone, while the amount and the line codes still come from the unprotected read.

The gap can be longer than the few instructions between the two steps suggest. A write waits for another workstation's transaction, by default for up to 3000 ms, before it fails as busy. The transaction that holds the lock may be the one that is changing this very order. In that case the second look begins just after the order has changed, which is when a full check matters most.

Take a limit of 1000 and an order A3 whose poorigamount is 1000. Refused lets it through, because the comparison is a strict greater-than. Another workstation then raises the amount to 1500 and leaves postatus at 1. Under the present lines the test inside the transaction sees status 1, WriteCommit runs, and CommitPendingOrder returns 1 for an order that is 500 above the limit. With the full check inside the transaction, 1500 is compared with 1000, nothing is written, and the result is 2. Without advanced approval the message is "You cannot commit order A3 as it exceeds your approval limit".

The lines have the same problem. Suppose the itemcode of one line of A3 becomes ERROR after Refused has walked the lines. Today the order is still committed, since nothing inside the transaction looks for that text before WriteCommit. With the new check, the walk under the lock finds it, and the user reads "You cannot commit PO A3 as it has an error on one of the lines."

Refused can't simply be called a second time inside the transaction, because it shows its message itself. A message box waits for the user, and the write lock would be held for as long as the box stays open, so other workstations would run into their busy bound. Finding the reason therefore has to be separate from showing it. I put the tests into functions that return an optional QString, which holds the message text when the order is refused and is empty otherwise.

These can be free functions in the anonymous namespace that take the tables as parameters, so the class declaration stays as it is. HeaderRefusal locates the order and judges status and amount. LineRefusal sets the range and searches the codes. OrderRefusal runs the header first and the lines second, which keeps the order of the present tests, so an order with two faults still reports the same one. The message texts move over unchanged, including the wording with PO for a line error and the limit messages that have no full stop.

I considered dropping the early check and testing only inside the transaction, which would save one walk over the lines. However, every order that is plainly refused would then start a transaction and take the write lock just to roll back. If the store happened to be busy, the user would see the general rollback error instead of the real reason. So Refused stays as a first look, and its answer is final only when it refuses. The price is one more read of the order's lines for each order that is committed, which I accept because an order probably has few lines.

Another option is to test the codes inside WriteCommit, line by line, while it writes. A bad third line would then be found after the first two had already been written, and the refusal would need the same cleanup as a failed write, including the replacement of quantities_. Checking everything before the first write avoids that: when the order is refused, the transaction has written nothing and the rollback only gives up the lock.

The test for a current user stays in Refused alone. haveUser comes from the rules the caller passes in, not from a file, so it can't change between the two looks. The same holds for rules.limit: the second look compares a freshly read amount with the same limit, and I don't reload limits during a run.

With a returned reason, NoLongerPending has no purpose any more. CommitPendingOrder keeps the reason in a variable declared before the try block and calls WriteCommit and Commit only when it is empty. When it is set, the guard leaves its scope without Commit, which rolls back, and the message appears after the try block. The present handler also shows its message after the guard is gone, so the status case behaves as before. A database error during the second look still reaches the existing handler for Exception and shows the rollback message.

WriteCommit depends on headers_ being on the order and lines_ being limited to it. OrderRefusal sets both again inside the transaction, with the range taken from the ponumber stored in the header just located, so the cursors WriteCommit uses come from the read under the lock. This relies on SetRange and First reading the file again and not serving records that were read ahead before the lock. Their description probably implies that, but it is worth confirming with a test that changes a line from a second connection. Several comments name Refused as the place where the range is set or the codes are searched, and they have to follow the move.

For callers the interface doesn't change. The commit window takes the status from CommitPendingOrder, and 2 already covers a refusal. The one visible difference is that an order changed at the wrong moment now gives 2 with a reason where it used to give 1.

A test needs to change the order between the two looks. SetWriteCheck runs a function as each transaction starts, so it is a suitable place to write through a second TtbDatabase on the same folder. One case should raise poorigamount from the limit to above it, and another should put ERROR into a line's itemcode. Both should expect 2, the exact message, postatus still 1 and unchanged poline values. A third case should set postatus to 2 at that moment and expect the "no longer pending" message, and a last one should commit a sound order afterwards with the same committer and expect 1.

@@ -1,10 +1,11 @@
 /*
  * Selects pending purchase orders for a list, records their approval or denial, and commits them.
  * An order counts as pending while its postatus is 1, and committing sets it to 2.
- * PendingOrderCommitter first checks an order in Refused, then tests its status again inside a
- * transaction and lets WriteCommit update lines, quantities on order and header together. These
- * steps share the table cursors: Refused leaves the header on the order and the lines limited to
- * it, and WriteCommit relies on both.
+ * PendingOrderCommitter first checks an order in Refused, then repeats the checks of header and
+ * lines inside a transaction and lets WriteCommit update lines, quantities on order and header
+ * together. Only the second check decides that an order may be committed, as another workstation
+ * may change it after the first. These steps share the table cursors: OrderRefusal leaves the
+ * header on the order and the lines limited to it, and WriteCommit relies on both.
  */
 #include "orders/PendingOrders.h"
 
@@ -26,15 +27,57 @@
 
 namespace {
 
-    // Refused searches these fields on each line for the text ERROR, and one hit blocks the
+    // LineRefusal searches these fields on each line for the text ERROR, and one hit blocks the
     // commit.
     const char* const codeFields[] = { "job", "extra", "costcode", "category", "equipment", "equipcostcode",
         "itemcode", "glaccount", "taxgroup" };
 
     using fieldaccess::text;
 
-    // Raised inside the transaction when the order is no longer pending.
-    struct NoLongerPending { };
+    // The functions below return the message for the user when the order can't be committed, and
+    // nothing when it can. They show no message themselves, because they also run inside the
+    // transaction, where a waiting message box would keep the write lock.
+
+    // Looks for the order and judges its header. When nothing is returned, headers is on the order.
+    std::optional<QString> HeaderRefusal(TtbTable& headers, const QString& number, const PendingCommitRules& rules)
+    {
+        const QString refused = QStringLiteral("You cannot commit order ") + number;
+        if (!headers.Locate(QStringLiteral("ponumber"), number, loCaseInsensitive)
+            || headers.FieldByName(QStringLiteral("postatus")).AsInteger() != 1)
+            return refused + QStringLiteral(" as it is no longer pending.");
+        // An amount equal to the limit passes: with a limit of 1000, an order of 1000 goes through
+        // and one of 1000.01 is refused.
+        if (headers.FieldByName(QStringLiteral("poorigamount")).AsFloat() > rules.limit)
+            return refused
+                + (UseAdvancedApproval ? QStringLiteral(" as it exceeds your commitment limit")
+                                       : QStringLiteral(" as it exceeds your approval limit"));
+        return std::nullopt;
+    }
+
+    // Limits lines to the order that headers is on and judges their codes.
+    std::optional<QString> LineRefusal(TtbTable& headers, TtbTable& lines, const QString& number)
+    {
+        // Locate ignores case, so the number passed in may be spelled differently from the stored
+        // one. The range uses the stored spelling to match the keys of the lines.
+        const QString stored = text(headers, "ponumber");
+        lines.SetRange({ stored }, { stored });
+        for (lines.First(); !lines.Eof(); lines.Next())
+            for (const char* field : codeFields)
+                if (text(lines, field) == QLatin1String("ERROR"))
+                    return QStringLiteral("You cannot commit PO ") + number
+                        + QStringLiteral(" as it has an error on one of the lines.");
+        return std::nullopt;
+    }
+
+    // Judges the order as the files hold it now, the header before the lines. When nothing is
+    // returned, headers is on the order and lines is limited to its lines.
+    std::optional<QString> OrderRefusal(
+        TtbTable& headers, TtbTable& lines, const QString& number, const PendingCommitRules& rules)
+    {
+        if (std::optional<QString> refusal = HeaderRefusal(headers, number, rules))
+            return refusal;
+        return LineRefusal(headers, lines, number);
+    }
 
 }
 
@@ -128,7 +171,7 @@
 }
 
 // Only names the tables; CommitPendingOrder opens them on first use. The index on lines_ serves
-// both the range by order number in Refused and the walk in line order in WriteCommit.
+// both the range by order number in LineRefusal and the walk in line order in WriteCommit.
 PendingOrderCommitter::PendingOrderCommitter(TtbDatabase& database)
     : database_(database)
     , headers_(std::make_unique<TtbTable>(&database))
@@ -156,31 +199,12 @@
             + QStringLiteral(" cannot be committed."));
         return true;
     }
-    if (!headers_->Locate(QStringLiteral("ponumber"), number, loCaseInsensitive)
-        || headers_->FieldByName(QStringLiteral("postatus")).AsInteger() != 1) {
-        dialogs().showMessage(QStringLiteral("You cannot commit order ") + number
-            + QStringLiteral(" as it is no longer pending."));
+    // A first look without the write lock, so an order refused here holds up no other
+    // workstation. Passing it is not final: CommitPendingOrder looks again inside the transaction.
+    if (const std::optional<QString> refusal = OrderRefusal(*headers_, *lines_, number, rules)) {
+        dialogs().showMessage(*refusal);
         return true;
     }
-    // An amount equal to the limit passes: with a limit of 1000, an order of 1000 goes through and
-    // one of 1000.01 is refused.
-    if (headers_->FieldByName(QStringLiteral("poorigamount")).AsFloat() > rules.limit) {
-        dialogs().showMessage(QStringLiteral("You cannot commit order ") + number
-            + (UseAdvancedApproval ? QStringLiteral(" as it exceeds your commitment limit")
-                                   : QStringLiteral(" as it exceeds your approval limit")));
-        return true;
-    }
-    // Locate ignores case, so the number passed in may be spelled differently from the stored one.
-    // The range uses the stored spelling to match the keys of the lines.
-    const QString stored = text(*headers_, "ponumber");
-    lines_->SetRange({ stored }, { stored });
-    for (lines_->First(); !lines_->Eof(); lines_->Next())
-        for (const char* field : codeFields)
-            if (text(*lines_, field) == QLatin1String("ERROR")) {
-                dialogs().showMessage(QStringLiteral("You cannot commit PO ") + number
-                    + QStringLiteral(" as it has an error on one of the lines."));
-                return true;
-            }
     return false;
 }
 
@@ -193,21 +217,21 @@
             table->Open();
     if (Refused(number, rules))
         return 2;
+    std::optional<QString> refusal;
     try {
         TransactionGuard transaction(database_);
-        // The list may be older than the order: another workstation may have
-        // committed it meanwhile, and a second commit would raise its
-        // quantities on order twice. The transaction holds the write lock, so
-        // what is read now stays true until the commit.
-        if (!headers_->Locate(QStringLiteral("ponumber"), number, loCaseInsensitive)
-            || headers_->FieldByName(QStringLiteral("postatus")).AsInteger() != 1)
-            throw NoLongerPending {};
-        WriteCommit(rules);
-        transaction.Commit();
-    } catch (const NoLongerPending&) {
-        dialogs().showMessage(QStringLiteral("You cannot commit order ") + number
-            + QStringLiteral(" as it is no longer pending."));
-        return 2;
+        // Another workstation may have changed the order since Refused read
+        // it: a second commit would raise its quantities on order twice, and
+        // a raised amount or a line code ERROR would get past the checks. The
+        // transaction holds the write lock, so what is read now stays true
+        // until the commit.
+        refusal = OrderRefusal(*headers_, *lines_, number, rules);
+        // Without Commit the guard rolls back. Nothing is written by then, so
+        // neither the tables nor quantities_ need the cleanup below.
+        if (!refusal) {
+            WriteCommit(rules);
+            transaction.Commit();
+        }
     } catch (const Exception&) {
         // A failure between Edit and Post leaves a table in edit state, which would get in the way
         // of the next order. items_ is only read and needs no such step.
@@ -219,6 +243,11 @@
         dialogs().error(PostingRolledBackMessage());
         return 2;
     }
+    // Shown only here, after the guard has given up the write lock.
+    if (refusal) {
+        dialogs().showMessage(*refusal);
+        return 2;
+    }
     return 1;
 }
 
@@ -239,8 +268,8 @@
     return found;
 }
 
-// Must run inside the transaction and after Refused, whose range keeps this walk to the lines of
-// one order.
+// Must run inside the transaction and after OrderRefusal has passed the order there: that call
+// puts headers_ on the order, and its range keeps this walk to the lines of one order.
 void PendingOrderCommitter::WriteCommit(const PendingCommitRules& rules)
 {
     QString firstJob;
